The LAN datagram harness misses some wrong acceptances: a packet that passes the acceptance check although its datagram is longer than its length field, or whose header the check itself altered, raises no fault. Both should count as findings, since the harness exists to test that check.

The harness copies the datagram into a buffer of its own size and calls `net_packet_length_ok` on it when a whole header is there, but throws the result away. It then calls `net_packet_accept`, reads the header from the buffer afterwards, and applies the length rule to that. Two things go unnoticed. `net_packet_length_ok` only compares the length field with the type's size, so nothing compares either with `size`. And because `net_packet_accept` writes into the buffer, the header being judged is the one it left behind, not the one that arrived.

The documented contract of `net_packet_accept` is that the datagram's size, the length field and the type's size are all equal, and that its writes only end the text fields. I can hold it to that by keeping the header as it came in `sent`, together with the result of the early `net_packet_length_ok` call. After acceptance, that result must be true, `sent.length` must equal `size`, and the first bytes of the buffer must still equal `sent`. Repeating the length rule after acceptance is then unnecessary, because an unchanged header that passed before still passes. I don't compare the whole body, because player records may have text fields that are ended there too, and their layout would have to be checked first.

Take a type 16 packet, which is only a header, with length field 8 in a datagram of 12 bytes. If `net_packet_accept` wrongly let it through, the present lines would find 8 correct for the type and go on to handle it; the new lines compare 8 with 12 and abort. A wrongly accepted datagram of 4 bytes currently makes the header `memcpy` read 8 bytes from a 4-byte buffer, which only a sanitizer reports. With the new lines, `length_ok` is still false, so the harness aborts with its own message and type 0.

Datagrams that are refused still return 0 straight away, and correctly accepted ones still go through `check_texts` and `handle` with the same type. The comment at the top lists what an accepted datagram must satisfy, so it has to name the length and the header as well. A useful trial is a temporarily loosened size comparison in `net_packet_accept`, with a valid packet plus a few trailing bytes as input: the harness should stop on it.

@@ -1,6 +1,7 @@
 // LAN datagrams: the input is one datagram as the socket hands it over. It goes through the
 // one check every datagram passes, in a copy exactly as long as the datagram; an accepted one
-// must have every text field ended inside it, and is then handled by a fresh network manager
+// must be as long as the length field it came with, keep its header as it came and have every
+// text field ended inside it, and is then handled by a fresh network manager
 // (no session, so no socket) as a packet of its own PC: host list, joins, session blocks.
 #include "fuzz/fuzz_support.h"
 #include "kernel/abstract.h"
@@ -80,15 +81,22 @@
     std::unique_ptr<char[]> copy(new char[size ? size : 1]);
     if (size)
         std::memcpy(copy.get(), data, size);
-    if (size >= sizeof(net_packet_header))
-        net_packet_length_ok(copy.get());
+    // The header as it came: the check below writes into the copy.
+    net_packet_header sent{};
+    bool length_ok = false;
+    if (size >= sizeof sent) {
+        std::memcpy(&sent, copy.get(), sizeof sent);
+        length_ok = net_packet_length_ok(copy.get());
+    }
     if (!net_packet_accept(copy.get(), int64_t(size)))
         return 0;
-    net_packet_header h;
-    std::memcpy(&h, copy.get(), sizeof h);
-    if (!net_packet_length_ok(copy.get()))
-        fault("an accepted packet fails the length rule", h.type);
-    check_texts(copy.get(), h.type);
-    handle(copy.get(), h.type);
+    if (!length_ok)
+        fault("an accepted packet fails the length rule", sent.type);
+    if (size_t(sent.length) != size)
+        fault("an accepted packet is not as long as its datagram", sent.type);
+    if (std::memcmp(copy.get(), &sent, sizeof sent) != 0)
+        fault("an accepted packet's header was changed", sent.type);
+    check_texts(copy.get(), sent.type);
+    handle(copy.get(), sent.type);
     return 0;
 }
